The XmlNode tests check trees only at single points: one parent, the number and names of the direct children, one element's name. A rejected removal that quietly loses a grandchild from its parent's child list would therefore still pass. Make the tree tests compare whole trees, with names, attributes and child order, after misuse, after a re-append and while a detached subtree is still held. Also cover moving a subtree between parents, and attaching one that was built outside the tree. The outliving-document test should confirm that its content was there before the document goes.

The tree checks look at one link or one level at a time. After the rejected calls, the test confirms that grandchild.GetParent() names the same element as a, and it moves on. At the end it asks GetChildren for the root's direct children and compares their count and their two names. Both checks are correct, but each sees only a small part of a tree that has links in two directions and more than one level.

The two directions are the cause of the gap. GetParent reads the link from child to parent, while GetChildren reads the list that the parent holds. A fault can break one and leave the other intact, so a check on one side says nothing about the other. The misuse part of the test matters most here, because its point is that a refused call leaves the tree as it was, and a single parent link is weak evidence for that.

Take a concrete fault: RemoveChild(grandchild), called on root, takes g out of a's child list and then throws the expected message, with g's parent link untouched. Under the present lines the message matches and grandchild.GetParent() still gives a. The closing checks see two children named b and a, so everything passes although g is gone. With a whole-tree comparison, the tree reads as root(a) where root(a(g)) is expected, and the test fails right after the misuse.

I want a small helper in the test file that renders an element and everything below it as one string, and I call it Outline. A string suits this job because EXPECT_EQ prints both sides on a mismatch, so a failure shows the actual shape at once. The alternative is a nested series of GetChildren calls with a size assertion and name checks per level. That takes many lines for each tree, and people tend to stop at the first level, which is how the present gap arises.

The format is the name, then attributes in square brackets, then children in round brackets, with commas between entries. An element with neither attributes nor children is just its name. Attributes come from GetAttributes, which fills a std::map, so they appear in name order and the expected string does not depend on the order in which they were set. Children keep the order of GetChildren, because that order is part of what the tests pin down.

I choose the separators by position and not by whether the text so far is empty. The first entry is preceded by the opening bracket and later entries by a comma, so a child whose own outline is an empty string still leaves a visible mark. Cleared elements have an empty name, which makes this case possible in principle. If the helper swallowed such a child, it would hide exactly the kind of damage it is meant to show.

Text stays out of the outline on purpose. GetText returns one string for an element and does not say where the text stands among the children, so any position I gave it in the rendering would be invented. Where text matters, a direct GetText check is clearer. The helper also calls itself once per level, which makes it unsuitable for a chain a million levels deep, and its comment should say so.

A move between two parents deserves its own case. I build a root with from and to, and put moved under from, with an attribute k=v and the children x and y. After the removal, the root should read root(from,to) and the returned handle should read moved[k=v](x,y). After the append it should read root(from,to(moved[k=v](x,y))). While the element is detached, GetParent and a second RemoveChild should throw the messages that the header fixes for a node without a parent and a node not in the DOM.

The opposite direction is a subtree that is assembled before it joins the document. Elements start outside any tree, so a caller may well build x and y under loose first and append loose last. The case checks that the root reads root(first) until then, and root(first,loose(x(y))) afterwards. This pins down that building a loose subtree does not touch the document, and that the append brings the deeper levels along.

The test for a handle that outlives its document has a different weakness. Its checks after document.reset() expect empty reads, as the comment there explains, and an empty read proves little if the value was empty from the start. Before the reset I therefore expect r(c[k=v](g)) from the root and "text" from the child. After that, an empty result can only mean that something was cleared, and not that loading lost the attribute or the text.

In the detached-subtree test, alias is a second handle to top that goes away while top is still alive. The present check that follows reads only the name of inner through kept. If the loss of alias cleared the leaf, that name would still be right. Comparing the outline of top with top(inner(leaf)) at that moment covers all three levels, including the leaf, which no named handle refers to.

The existing checks all stay, since the outlines sit beside them and replace none. The helper uses std::vector by name, as the test already does, so the file should include that header itself and not rely on getting it through the XML headers. Nothing in the XmlNode interface has to change, because GetName, GetAttributes and GetChildren are enough and all three are const. The new expectations rest on the documented behaviour of those calls, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "xml/xml_document.h"
 #include "xml/xml_exception.h"
@@ -21,6 +22,32 @@
   boost::shared_ptr<XmlDocument> document;
   EXPECT_TRUE(XmlDocument::Create(rootName, document));
   return document;
+}
+
+// Renders an element and everything below it as one string, so that a test can compare a whole
+// tree at once: "a[k=v](b,c(d))" is an a with the attribute k that holds b and then c, which in
+// turn holds d. Attributes come in name order. Text is left out, because GetText does not tell
+// where it stands among the children. Recurses once per level, so keep it off very deep trees.
+std::string Outline(const XmlNode& node) {
+  std::string outline = node.GetName();
+  std::map<std::string, std::string> attributes;
+  node.GetAttributes(attributes);
+  char separator = '[';
+  for (const auto& attribute : attributes) {
+    outline += separator;
+    outline += attribute.first + "=" + attribute.second;
+    separator = ',';
+  }
+  if (!attributes.empty()) outline += ']';
+  const std::vector<XmlNode> children = node.GetChildren();
+  separator = '(';
+  for (const XmlNode& child : children) {
+    outline += separator;
+    outline += Outline(child);
+    separator = ',';
+  }
+  if (!children.empty()) outline += ')';
+  return outline;
 }
 
 // Returns the what() text of a thrown XmlException, or "no exception" if the call returns; any
@@ -68,6 +95,9 @@
   EXPECT_EQ("Attempt to get parent of node without parent", MessageOf([&] { root.GetParent(); }));
   EXPECT_EQ("Invalid root element name", MessageOf([&] { NewDocument(""); }));
   EXPECT_EQ(a.data(), grandchild.GetParent().data());
+  // The parent link alone would not show a child lost from its parent's list.
+  EXPECT_EQ("root(a(g))", Outline(root));
+  EXPECT_EQ("loose", Outline(loose));
   // Once removed it can be appended again, and then comes last.
   root.AppendChild(XmlNode(document.get(), "b"));
   // RemoveChild hands back the detached node, ready to be appended again.
@@ -76,6 +106,45 @@
   ASSERT_EQ(2u, children.size());
   EXPECT_EQ("b", children[0].GetName());
   EXPECT_EQ("a", children[1].GetName());
+  EXPECT_EQ("root(b,a(g))", Outline(root));
+}
+
+TEST(XmlNodeTreeTest, RemovedSubtreeMovesWholeToAnotherParent) {
+  boost::shared_ptr<XmlDocument> document = NewDocument();
+  XmlNode root = document->GetRootElement();
+  XmlNode from = root.AppendChild(XmlNode(document.get(), "from"));
+  XmlNode to = root.AppendChild(XmlNode(document.get(), "to"));
+  XmlNode moved = from.AppendChild(XmlNode(document.get(), "moved"));
+  moved.SetAttribute("k", "v");
+  moved.AppendChild(XmlNode(document.get(), "x"));
+  moved.AppendChild(XmlNode(document.get(), "y"));
+  EXPECT_EQ("root(from(moved[k=v](x,y)),to)", Outline(root));
+
+  XmlNode detached = from.RemoveChild(moved);
+  EXPECT_EQ(moved.data(), detached.data());
+  EXPECT_EQ("root(from,to)", Outline(root));
+  EXPECT_EQ("moved[k=v](x,y)", Outline(detached));
+  // While detached it counts as outside the tree, also for the parent it came from.
+  EXPECT_EQ("Attempt to get parent of node without parent",
+            MessageOf([&] { detached.GetParent(); }));
+  EXPECT_EQ("Attempt to remove child node not in DOM", MessageOf([&] { from.RemoveChild(moved); }));
+
+  to.AppendChild(detached);
+  EXPECT_EQ("root(from,to(moved[k=v](x,y)))", Outline(root));
+  EXPECT_EQ(to.data(), moved.GetParent().data());
+}
+
+TEST(XmlNodeTreeTest, SubtreeBuiltOutsideTheTreeJoinsItWhole) {
+  boost::shared_ptr<XmlDocument> document = NewDocument();
+  XmlNode root = document->GetRootElement();
+  root.AppendChild(XmlNode(document.get(), "first"));
+  XmlNode loose(document.get(), "loose");
+  loose.AppendChild(XmlNode(document.get(), "x")).AppendChild(XmlNode(document.get(), "y"));
+  // Sharing the document pointer does not put the subtree into the document.
+  EXPECT_EQ("root(first)", Outline(root));
+  EXPECT_EQ("loose(x(y))", Outline(loose));
+  root.AppendChild(loose);
+  EXPECT_EQ("root(first,loose(x(y)))", Outline(root));
 }
 
 TEST(XmlNodeLifetimeTest, HandleOutlivingItsDocumentSeesAnEmptyElement) {
@@ -86,6 +155,9 @@
   child = document->GetRootElement().GetChildren()[0];
   XmlNode root = child.GetParent();
   EXPECT_EQ(document->GetRootElement().data(), root.data());
+  // The empty reads below mean something only if there was content to lose.
+  EXPECT_EQ("r(c[k=v](g))", Outline(root));
+  EXPECT_EQ("text", child.GetText());
   // Dropping the last document owner clears the whole tree, so each handle reads as an empty
   // element with no parent and no children.
   document.reset();
@@ -105,6 +177,8 @@
     kept = top.AppendChild(XmlNode(document.get(), "inner"));
     kept.AppendChild(XmlNode(document.get(), "leaf"));
     { XmlNode alias = top; }
+    // Losing one of two handles clears nothing, not even the leaf that no named handle refers to.
+    EXPECT_EQ("top(inner(leaf))", Outline(top));
     EXPECT_EQ("inner", kept.GetName());
   }
   EXPECT_EQ("", kept.GetName());
